applyRainFlow stores the rain flow per hectare in A_单位雨水流量_ls only. A_单位雨水流量_m3s and A_单位雨水流量_m3h keep whatever they held before, although the catchment flow and the per-pipe flow are stored in all three units. Since the record is never reset between calculations, the three fields can describe different storms. After applyRainFlow, the per-hectare fields should agree in L/s, m³/s and m³/h, including for a zero flow. A per-hectare flow that is not finite in m³/h should raise the usual floating-point message from rainFlowOf. Other stored flow values should stay as they are.

applyRainFlow copies a RainFlow into the record. For the total flow it writes A_总雨水流量_ls, A_总雨水流量_m3s and A_总雨水流量_m3h, and applyPipeFlow does the same for the share of one pipe. For the flow per hectare it writes only A_单位雨水流量_ls. TAllData also has A_单位雨水流量_m3s and A_单位雨水流量_m3h, and this function leaves both of them alone.

That matters because the record is reused without a reset: each run overwrites what it sets and leaves the rest. A field that is skipped here is therefore not merely empty. It holds zero on a fresh record, and on a reused one it holds whatever was stored there earlier. Other code may fill the two fields on some paths, which would still have to be checked, but the function that writes the L/s value is the right place to keep its two companions in step.

The example already used in rainFlowOf shows the gap. With k = 1, ψ = 0.9, q = 300 L/s·ha and 5000 m², the unit flow is 270 L/s and the total flow is 135 L/s. On a fresh record, applyRainFlow now stores 270 in A_单位雨水流量_ls while the m³/s and m³/h fields stay 0. The total flow, by contrast, is stored as 135, 0.135 and 486. With the new code the unit flow is stored as 270, 0.27 and 972, and the total flow keeps its three values.

The obvious alternative is to give RainFlow two more members next to unitFlow_ls, as it already has for the total flow. That changes a struct declared in the header, and the values follow entirely from unitFlow_ls, so I prefer to derive them when the record is written. RainFlow keeps its shape, and callers keep calling rainFlowOf and applyRainFlow as they do today.

For the conversion I want one small local helper, flowInUnitsOf, which takes a flow in L/s, completes it with ConvertFlowUnits and passes the L/s and m³/h values through requireFinite. rainFlowOf and applyPipeFlow each spell out that same sequence already, so a third copy for the unit flow would be the wrong direction. The m³/s value needs no check of its own, because it is a thousandth of the L/s value and is finite whenever that one is.

Zero needs some care. ConvertFlowUnits lets the first non-zero value decide, so calling it directly on the record's fields would let an old m³/h value overwrite a new zero in L/s. The helper starts from a fresh FlowInUnits whose members are all 0, so a dry result overwrites the earlier numbers with zeros. If a run with 270 L/s per hectare is followed by one with q = 0, the record ends with 0 in all three unit fields.

The other edge is overflow. A unit flow can be finite in L/s and still overflow in m³/h, where the number is 3.6 times as large. With unitFlow_ls at 1e308 and an area of 1 m², the total is about 1e304 L/s, so today every check in rainFlowOf passes. With the new code the unit flow in m³/h becomes an infinity and FormulaError carries "Floating point overflow". No real storm comes near that size, but it is a change in behaviour that a caller could notice, and it matches the rule that a non-finite flow is never stored.

I want that error to come from rainFlowOf, because its declaration already promises to throw when a flow is not a finite number, while the one for applyRainFlow says nothing about throwing. So rainFlowOf runs the unit flow through the helper purely for the check, and a comment says why the result is dropped. applyRainFlow converts again before it touches the record. If someone hands it a RainFlow built by other means with a bad unit flow, it throws with no field written, instead of leaving half a result.

In applyPipeFlow the helper replaces the local conversion and its two checks, with the same values and in the same order. A share of 135 L/s over three pipes still gives 45, 0.045 and 162. Zero pipes with a positive flow still divides to an infinity and gives the overflow message, and zero pipes with a zero flow still gives NaN and the invalid-operation message. The comment above the function names requireFinite as the thing that throws, so it has to point to the helper instead.

A test should apply the 270 L/s example and compare all three unit fields, allowing a small tolerance for 0.27 and 972. It should then apply a second flow to the same record, and a zero flow after that, to show that nothing survives from the previous run. One more case should pin the overflow in rainFlowOf at 1e308. The existing expectations for total and per-pipe flows should hold unchanged, since their arithmetic is the same.

@@ -5,6 +5,9 @@
  * text rewritten with P and t, then evaluated) or from a FormulaProgram read once and evaluated
  * per point. Every computed value passes requireFinite, so a NaN or an infinity surfaces as the
  * evaluator's floating-point message rather than being stored in the record.
+ *
+ * The record is never reset between calculations, so each flow (per hectare, of the catchment, of
+ * one pipe) is stored in L/s, m³/s and m³/h together: no unit keeps the value of an earlier run.
  */
 #include "calc/StormIntensity.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// One flow in the three flow units of the record.
+struct FlowInUnits {
+    double ls = 0;
+    double m3s = 0;
+    double m3h = 0;
+};
+
+// Completes a flow given in L/s into the other two units; a zero flow is zero in all three. Throws
+// as requireFinite when the flow is no finite number in L/s or in m³/h; the m³/s value is the
+// smallest of the three and needs no check of its own.
+FlowInUnits flowInUnitsOf(double flow_ls) {
+    FlowInUnits flow;
+    flow.ls = flow_ls;
+    ConvertFlowUnits(flow.ls, flow.m3s, flow.m3h);
+    requireFinite(flow.ls);
+    requireFinite(flow.m3h);
+    return flow;
+}
 }  // namespace
 
 // NaN is tested first, so each non-finite value maps to exactly one message.
@@ -54,34 +76,37 @@
     // Example: k = 1, ψ = 0.9, q = 300 L/s·ha gives 270 L/s per hectare; over 5000 m² that is 270
     // · 5000 / 10000 = 135 L/s.
     f.unitFlow_ls = k * psi * intensity.q_lsha;
-    f.totalFlow_ls = f.unitFlow_ls * area_m2 / kSquareMetresPerHectare;
-    ConvertFlowUnits(f.totalFlow_ls, f.totalFlow_m3s, f.totalFlow_m3h);
-    requireFinite(f.unitFlow_ls);
-    requireFinite(f.totalFlow_ls);
-    requireFinite(f.totalFlow_m3h);
+    // Only for its checks: RainFlow carries the unit flow in L/s alone, and applyRainFlow derives
+    // the other two units. A unit flow that overflows in m³/h is thus reported here already.
+    flowInUnitsOf(f.unitFlow_ls);
+    const FlowInUnits total = flowInUnitsOf(f.unitFlow_ls * area_m2 / kSquareMetresPerHectare);
+    f.totalFlow_ls = total.ls;
+    f.totalFlow_m3s = total.m3s;
+    f.totalFlow_m3h = total.m3h;
     return f;
 }
 
 void applyRainFlow(TAllData& d, const RainFlow& f) {
+    // Converted before the first write, so that a throw leaves the record as it was.
+    const FlowInUnits unit = flowInUnitsOf(f.unitFlow_ls);
     d.A_暴雨强度_LSha = f.intensity.q_lsha;
     d.A_暴雨强度_MmMin = f.intensity.i_mmMin;
     d.A_暴雨强度_MmH = f.intensity.i_mmH;
-    d.A_单位雨水流量_ls = f.unitFlow_ls;
+    d.A_单位雨水流量_ls = unit.ls;
+    d.A_单位雨水流量_m3s = unit.m3s;
+    d.A_单位雨水流量_m3h = unit.m3h;
     d.A_总雨水流量_ls = f.totalFlow_ls;
     d.A_总雨水流量_m3s = f.totalFlow_m3s;
     d.A_总雨水流量_m3h = f.totalFlow_m3h;
 }
 
-// With pipes = 0 the share is an infinity (or NaN for a zero flow), which requireFinite turns into
-// a throw; the record's fields are written only after both checks pass.
+// With pipes = 0 the share is an infinity (or NaN for a zero flow), which flowInUnitsOf turns into
+// a throw; the record's fields are written only after its checks pass.
 void applyPipeFlow(TAllData& d, double totalFlow_ls, double pipes) {
-    double ls = totalFlow_ls / pipes, m3s = 0, m3h = 0;
-    ConvertFlowUnits(ls, m3s, m3h);
-    requireFinite(ls);
-    requireFinite(m3h);
-    d.A_雨水流量_ls = ls;
-    d.A_雨水流量_m3s = m3s;
-    d.A_雨水流量_m3h = m3h;
+    const FlowInUnits share = flowInUnitsOf(totalFlow_ls / pipes);
+    d.A_雨水流量_ls = share.ls;
+    d.A_雨水流量_m3s = share.m3s;
+    d.A_雨水流量_m3h = share.m3h;
 }
 
 void appendFormulaSection(std::string& r, const TFormulaObject& f) {
